The message box tests leave out several out-of-range inputs: a button set of 0, an icon value past the last one, a default button of exactly 4 or too large for 32 bits, and a handler answer that is not one of the known answers. The box has documented results for these inputs, and the tests should pin them down so that a regression is noticed.

The core's message box takes raw integers for the buttons, the icon and the default button, so a caller can pass values outside the named constants. Its interface says what happens then: an unknown button set is traced and taken as OK only, an unknown icon shows none, and a default button of 4 or more means the fourth. It also says that a handler's answer outside the known ones is traced and becomes 0. The tests should hold the program to these promises at the edges, where a small slip in the mapping would show.

The present rows come close without reaching those edges. "Yes with the fourth default" uses 9, so a mapping that reserved the fourth button for values above 4 would still pass. "OK and Cancel" passes icon 0, which lies below the named icons, but the rows near it have no value above ZorUiMbIconError, which is 4. The rows already carry the inputs, the hook's answer and the expected outcome, so four more rows are the cheapest way to cover the record's side. A separate test would only repeat the same checks.

The default button is a uint64_t, which makes truncation worth a row of its own. With 0x100000002 the documented style is 0x300. Code that narrowed the value to 32 bits would see 2 and produce 0x100, and the neighbouring row with 9 cannot notice that, because 9 survives the narrowing. With the default button at exactly 4, the expected style is again 0x300. Button set 0 expects style 0, an OK answer and one trace. Icon 5 expects style 0 and no trace, as the interface promises a trace for unknown buttons but not for icons.

The handler's answer cannot be tested through the rows. They choose what the layer's box answers, and that value is translated before the core receives it, so an arbitrary number there would exercise the layer's translation instead of the core's check. I therefore install a handler that returns the number directly and try -1 and 5, the first below and the second just above the range of known answers, which runs from 1 to 4. The record's result starts as ZorUiMbAnswerOk, so finding 0 afterwards proves that it was overwritten. The call must also return false. The layer's hook is set to answer OK, and its call count must stay 0, which confirms that the result comes from the installed handler.

For the trace I ask for at least one line, not an exact number, because the interface promises that the answer is traced but not how many lines that takes. The off-thread test just above makes the same choice. The new test does not put the earlier handler back itself, since the fixture restores the handler it replaced when it is destroyed. The program itself needs no change, because these checks only state behaviour that it already documents.

@@ -169,6 +169,12 @@
         {"Yes with the fourth default", 3, 2, 9, pui::IDYES, 4 | 0x40 | 0x300, true, ZorUiMbAnswerYes, 0},
         {"OK and Cancel", 2, 0, 1, pui::IDOK, 1, true, ZorUiMbAnswerOk, 0},
         {"no box could be shown", 2, 1, 2, 0, 1 | 0x100, false, 0, 1},
+        // Values at and past the edges of what the record names. Cut to 32 bits, the last default
+        // button would be 2 and give 0x100.
+        {"button set 0 shows OK", 0, 1, 1, pui::IDOK, 0, true, ZorUiMbAnswerOk, 1},
+        {"an icon past the last shows none", 1, 5, 1, pui::IDOK, 0, true, ZorUiMbAnswerOk, 0},
+        {"the lowest fourth default", 1, 1, 4, pui::IDOK, 0x300, true, ZorUiMbAnswerOk, 0},
+        {"a default wider than 32 bits", 1, 1, 0x100000002, pui::IDOK, 0x300, true, ZorUiMbAnswerOk, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,6 +222,26 @@
     EXPECT_EQ(shown_.calls, 0);
     // At least one trace is required; the exact count is not fixed.
     EXPECT_GE(traces.Count(), 1u);
+}
+
+TEST_F(UiMessageBoxTest, AHandlersAnswerOutsideTheKnownOnesIsTracedAndBecomesZero)
+{
+    // The layer's box would answer OK; it must not be reached while another handler is installed.
+    AnswerWith(pui::IDOK);
+    // One value below the known answers and the first one above them.
+    for (const int32_t answer : {-1, 5}) {
+        SCOPED_TRACE(answer);
+        // The fixture's destructor puts back the handler from before the test.
+        ZorUiSetMessageBoxHandler([answer](const ZorUiMessageBoxParams&) { return answer; });
+        ZorTraceCapture traces;
+        ZorUiMessageBoxParams params;
+        // Set to OK first so the check below shows the call clears it to 0.
+        params.result = ZorUiMbAnswerOk;
+        EXPECT_FALSE(ZorUiShowMessageBox(params));
+        EXPECT_EQ(params.result, 0);
+        EXPECT_EQ(shown_.calls, 0);
+        EXPECT_GE(traces.Count(), 1u);
+    }
 }
 
 TEST_F(UiMessageBoxTest, TheEntryRoutineInstallsTheBoxForItsRunAndPutsBackThePrevious)
